When a confirmed request goes wrong in the simulated-device tests, the helpers carry on as if it had succeeded. They wait for a confirmation that may never come, match later requests against leftover frames, and hand back a measured time for an exchange that failed. A frame too short to hold a payload is also read past its end. After a fatal failure, the confirmed-request helpers should ask nothing more over the link, no delay should be judged from a failed exchange, and a short frame should be an ordinary test failure, so that the first failure reported is the real one.

The cause is how a googletest ASSERT behaves inside a helper: it records a fatal failure and returns from that function alone. Send uses ASSERT for the acknowledgement and ExpectConfirmation uses it for the frame it reads, but TimedRead calls one after the other without looking at whether the first succeeded. The tests' other request helpers probably chain the two in the same way. A failed Send is therefore followed by a read for a confirmation the daemon may never send.

Take an acknowledgement that carries status 4. Send fails on the comparison of the status with 0 and returns. ExpectConfirmation then waits for a frame until RawReadFrame gives up, which by its default is kWaitMs, 5000 ms. TimedRead returns roughly 5000, and the caller's EXPECT_GE against kTimeoutMs, which is 400, passes. The delay looks confirmed although no confirmation came. The opposite case is just as misleading: if the link is closed, everything returns within a few milliseconds and the test also claims that the answer came before the time-out. In both cases the number describes a failed exchange.

The link also falls out of step. If a confirmation arrives after its reader has given up, the next Send takes it for its own acknowledgement, and the following requests are compared with frames that belong to earlier ones. The check on the identifier in ExpectConfirmation is only an EXPECT, so a confirmation for another request still has its outcome and data compared with this request's expectations. Those extra failures say nothing useful.

The second weakness is length. ExpectConfirmation builds Bytes from r.begin() + 68 without checking that the frame has 68 bytes, and the Who-Is loop reads r[13] and then also copies from offset 68. With a frame of 20 bytes the start of that range lies 48 bytes beyond the end, which is undefined behaviour and may end the whole test program. In the Who-Is loop the length comparison is an EXPECT, so it reports the problem and then falls through to the copy anyway.

I put the stop in Send and ExpectConfirmation themselves: each returns at once when HasFatalFailure() is true. Wrapping each call in the tests in ASSERT_NO_FATAL_FAILURE would also work, but it touches many lines and the next test written could forget it. With the check in the two functions, a table of cases runs out quickly after a fatal failure, with no further traffic from them. A plain mismatch of outcome or data stays an EXPECT, so one wrong answer still lets the remaining cases run. The identifier becomes an ASSERT, because a confirmation for a different request means that the link is out of step.

TimedRead needs more than that, because a returned number cannot say that the exchange failed. I make it void and let it write the milliseconds through a pointer, so its two callers can use ASSERT_NO_FATAL_FAILURE and compare the time only after a sound exchange. This keeps each caller's own message and line number, which a comparison moved into the helper would lose. The clock still starts before the send, so the reasoning about late scheduling holds as before.

For lengths I compare with IPC_OFF_PAYLOAD, which is 68. The 20-byte confirmation now fails an ASSERT_GE before anything is copied, and a 20-byte frame in the Who-Is loop gives a failure naming its size and the loop goes on to the next frame. WhoIs returns a set, so it cannot use ASSERT, and ADD_FAILURE with continue is what it already does for a payload that is no I-Am. A confirmation with an empty payload has exactly 68 bytes and passes.

With a correct daemon nothing changes: the guards are false, the identifiers match and the same comparisons run. The existing tests exercise that path, including the time-out of 400 ms and the slow device at 200 ms. Pinning the failure path would need a daemon made to misbehave and a test that expects fatal failures, which I think is more machinery than these helpers deserve.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(RawSendFrame(&c_, Message(IPC_KIND_GET_VALUE_ALL, 4)));
     while (RawReadFrame(&c_, &r) == 1 && IpcGet16(r, 0) != IPC_KIND_GET_VALUE_ALL) {
       EXPECT_EQ(IpcGet16(r, 0), IPC_KIND_UNCONF_INDICATION);
+      if (r.size() < IPC_OFF_PAYLOAD) {
+        ADD_FAILURE() << "a frame of " << r.size() << " bytes holds no I-Am";
+        continue;
+      }
       EXPECT_EQ(r[13], 0) << "I-Am";
       EXPECT_EQ(r.size(), 68 + IpcGet32(r, 64));
       LinkAddress from{};
@@ -109,8 +113,12 @@
     return found;
   }
 
-  // Sends a confirmed request and checks its acknowledgement.
+  // Sends a confirmed request and checks its acknowledgement. A failed
+  // ASSERT leaves only the helper it stands in, and the link may then hold
+  // frames of earlier requests: after a fatal failure neither this nor
+  // ExpectConfirmation uses the link again.
   void Send(const Bytes& request, uint32_t id) {
+    if (HasFatalFailure()) return;
     Bytes m = request;
     IpcPut32(m, IPC_OFF_TSM_ID, id);
     ASSERT_TRUE(RawSendFrame(&c_, m));
@@ -121,10 +129,12 @@
   }
   // The confirmation of request `id`: outcome and data.
   void ExpectConfirmation(uint32_t id, uint16_t outcome, const Bytes& answer) {
+    if (HasFatalFailure()) return;
     Bytes r;
     ASSERT_EQ(RawReadFrame(&c_, &r), 1);
     ASSERT_EQ(IpcGet16(r, 0), IPC_KIND_CONFIRMATION);
-    EXPECT_EQ(IpcGet32(r, 8), id);
+    ASSERT_GE(r.size(), IPC_OFF_PAYLOAD) << "too short for a confirmation";
+    ASSERT_EQ(IpcGet32(r, 8), id) << "the confirmation of another request";
     EXPECT_EQ(IpcGet16(r, 12), outcome);
     EXPECT_EQ(Bytes(r.begin() + 68, r.end()), answer);
   }
@@ -138,18 +148,19 @@
                     const Bytes& answer) {
     Read(to, request, outcome, answer, 14);
   }
-  // Sends a request, checks its confirmation and returns the milliseconds
+  // Sends a request, checks its confirmation and gives the milliseconds
   // from before the send to the confirmation. The daemon's delay cannot
   // start before it has the request, so this is never less than the delay,
-  // however late either side runs.
-  int64_t TimedRead(const Bytes& request, uint16_t outcome, const Bytes& answer) {
+  // however late either side runs. After a fatal failure the time means
+  // nothing: call it in ASSERT_NO_FATAL_FAILURE.
+  void TimedRead(const Bytes& request, uint16_t outcome, const Bytes& answer, int64_t* elapsed) {
     const auto sent = std::chrono::steady_clock::now();
     ++id_;
     Send(request, id_);
     ExpectConfirmation(id_, outcome, answer);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 sent)
-        .count();
+    *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - sent)
+                   .count();
   }
 
   VmdSite site_ = [] {
@@ -402,9 +413,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_GE(TimedRead(Confirmed(12, k.to, ReadRequest(8, 11, 75)), IPC_OUTCOME_NO_ANSWER, {}),
-              int64_t{kTimeoutMs})
-        << "not before the time-out";
+    int64_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedRead(Confirmed(12, k.to, ReadRequest(8, 11, 75)),
+                                      IPC_OUTCOME_NO_ANSWER, {}, &elapsed));
+    EXPECT_GE(elapsed, int64_t{kTimeoutMs}) << "not before the time-out";
   }
   EXPECT_EQ(WhoIs(Mac({})), (std::set<uint32_t>{10})) << "a silent device sends no I-Am";
   EXPECT_TRUE(VmdWaitLog(server_, "silent device at mac 0b: time-out in 400 ms", kWaitMs));
@@ -435,11 +447,12 @@
   VmdDeviceSwitches got;
   ASSERT_TRUE(VmdGetDeviceSwitches(server_, 10, &got));
   EXPECT_EQ(got.slow_ms, kTimeoutMs / 2);
-  EXPECT_GE(TimedRead(Confirmed(12, kTen, ReadRequest(8, 10, 75)), 0,
-                      {0x0C, 0x02, 0x00, 0x00, 0x0A, 0x19, 0x4B, 0x3E, 0xC4, 0x02, 0x00, 0x00, 0x0A,
-                       0x3F}),
-            int64_t{kTimeoutMs / 2})
-      << "a slow device answers later";
+  int64_t elapsed = 0;
+  ASSERT_NO_FATAL_FAILURE(TimedRead(Confirmed(12, kTen, ReadRequest(8, 10, 75)), 0,
+                                    {0x0C, 0x02, 0x00, 0x00, 0x0A, 0x19, 0x4B, 0x3E, 0xC4, 0x02,
+                                     0x00, 0x00, 0x0A, 0x3F},
+                                    &elapsed));
+  EXPECT_GE(elapsed, int64_t{kTimeoutMs / 2}) << "a slow device answers later";
 
   s = VmdDeviceSwitches{};
   s.refuse_whole_object_list = true;
